A kitchen ticket that the station gives up while stopping is logged as not sent, yet it can still be sent afterwards, when its printer's turn comes or when the printer is re-pointed after a failed attempt. The kitchen then cooks from paper that the print log calls unsent. Once a ticket is given up, no new send of it may start, and tickets behind it must not be held up.

After `co_await turn->waitForTurn()`, `sendTicketInTurn` goes straight on to look up the printer's target and send the ticket. It never asks whether the ticket is still wanted. A stopping station calls `waitForWaitingTickets`, and the close guard calls `giveUpWaitingTickets`. Giving up takes the tickets off the list behind `waitingKitchenTicketsProvider` and logs each as not sent, but the suspended coroutines know nothing of that. If the event loop keeps running for a moment, which is probably the case during shutdown, a ticket given up in the queue still gets its turn and prints.

The retry branch has the same gap. When an attempt never reached the printer and staff have re-pointed it meanwhile, the condition `now == target || !reachedNoPrinter(failure)` is false and the loop sends to the new target, even if the ticket was given up during the first attempt. The header promises that nothing is sent again after giving up, so both points where a send can start need the same check.

The waiting list already holds the answer: a ticket is added to it before its send begins and is normally removed when the send ends, so a missing `waitingId` at either point means it was given up. I prefer looking the id up in that list to a stopping flag on the service. A flag would also catch tickets placed later if the close were abandoned, and it would need a header member. A small helper in the anonymous namespace, using `std::any_of` over the list, serves both places.

Suppose tickets 1 and 2 are queued on one printer, 1 is being sent, and both are given up. When 1 ends, the present code builds and sends 2. With the check, the list no longer contains id 2, so the coroutine returns false and `runJob` should keep its lines unprinted, as it does for any failed ticket. In the second case, ticket 1 fails to connect to target A after being given up, and the printer now points to B. Today it goes to B; with the check the loop breaks with the failure from A. If the ticket is still listed, it goes to B as before.

The early return has to call `turn.reset()` itself. `turn` is a coroutine parameter, so it lives as long as the coroutine frame, and that frame probably stays alive until the job drops its tasks. Without the reset, a later ticket on the same printer could wait for the whole job. I leave an attempt that is already under way alone, because its bytes may have reached the printer and its real outcome is worth recording. A test should hold one ticket in its send, give up the list, release the send, and check that the second ticket never reaches the printer, that its lines stay unprinted, and that a ticket placed afterwards still goes out. A second test should re-point the printer and give up during an attempt that cannot connect.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// Whether the ticket is still listed as waiting. One that has not ended and is not listed was
+// given up: it is logged as not sent already, so no new send of it may start.
+bool stillWaits(const std::vector<WaitingKitchenTicket> &waiting, std::uint64_t waitingId)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [waitingId](const WaitingKitchenTicket &ticket) {
+                           return ticket.id == waitingId;
+                       });
+}
+
 bool reachedNoPrinter(const std::exception_ptr &error)
 {
     try {
@@ -141,6 +151,12 @@
     PrintTransportOptions transportOptions)
 {
     co_await turn->waitForTurn();
+    // Given up while it waited for its turn: it is logged as not sent, so it must not print now.
+    // Its place goes to the next ticket here, not only once the whole job has ended.
+    if (!stillWaits(m_container.read(waitingKitchenTicketsProvider), waitingId)) {
+        turn.reset();
+        co_return false;
+    }
     // Where the printer prints now: staff may have re-pointed it while the ticket waited.
     KitchenPrintTarget target = currentTarget(ticket.printerName);
     PrintDelivery delivery;
@@ -161,9 +177,11 @@
             break;
         // Re-pointed while this ticket was trying the old target, which it never reached:
         // nothing of it printed there, so it goes where the printer prints now. A ticket that
-        // may have reached its printer is never sent a second time.
+        // may have reached its printer is never sent a second time, nor is one that was given up
+        // during the attempt.
         const KitchenPrintTarget now = currentTarget(ticket.printerName);
-        if (now == target || !reachedNoPrinter(failure))
+        if (now == target || !reachedNoPrinter(failure) ||
+            !stillWaits(m_container.read(waitingKitchenTicketsProvider), waitingId))
             break;
         qCDebug(lcKitchen).noquote() << QStringLiteral("[kitchen] ") + ticket.printerName +
                                             QStringLiteral(" 改送") +
